When the shadow pass restores every view of the setup, and the moving casters of each view kept from the previous frame touched its whole tile, the static depth still goes back as separate full-tile rectangles. Nothing is saved over the single whole-texture copy. Such a frame should take the copy and count as one in the restore statistics. Kept views that need less should still get just their rectangle.

In the loop, a view counts as kept when it was restored before, is not rebuilt now and has not moved. Its q, which starts as the tile's own edges, is then replaced by the rectangle saved in restore_rects. At the same point whole becomes false unconditionally, so a single kept view rules out the full copy before anyone looks at how large its rectangle is. That suits a small rectangle or an empty one. It does not suit a rectangle as large as the tile, because that view takes back exactly what a moved or rebuilt view would take.

Take a 2048 by 2048 atlas with four 1024 by 1024 tiles, all four in the mask and all kept. View 1 has the viewport 1024, 0, 1024, 1024, and its saved rectangle is 1024, 0, 2048, 1024; the other three rectangles fill their tiles too. Today whole turns false at view 0, and the loop goes on to produce four rectangles that together cover the atlas. With the new condition each rectangle passes the tile test, whole stays true and the full copy is used. If view 1's rectangle is 1100, 200, 1500, 700 instead, its left edge 1100 is greater than 1024, the test fails, and whole becomes false as it does now.

I tie the exception to the mask holding every view of the setup. With only one of four views in the mask, a kept view with a full rectangle needs one tile, and swapping that for a copy of the whole texture would probably cost more. So a partial mask keeps today's result for kept views. I also considered comparing the summed area of the rectangles with the atlas, but that needs a threshold that nothing in this code justifies. Asking whether each kept view takes its whole tile needs no such number, and it matches the documented rule that the copy is for the case where every view does.

The test uses plain <= and >= on the edges, so a rectangle that reaches past its tile also counts as filling it. An empty rectangle cannot fill a tile that has a positive size, so such a view still clears whole and is then skipped by the existing continue. A view that is not kept never enters this branch, and its q already holds the whole tile, so a mix of rebuilt views and filled kept views also ends in the copy. The saved rectangle has to be loaded into q before the decision, which is why the memcpy now comes first.

The depth that ends up in the tiles should be the same either way, since both paths take it from the static target. What a caller can notice is that restore_copies goes up instead of restore_rect_count. A test should pin that down for four filled tiles, and should check that one smaller rectangle, or one view missing from the mask, still gives rectangles.

@@ -5,7 +5,14 @@
 
 #include "engine/rendering/renderer_internal.h"
 
-// Both functions work on tiles of the shadow atlas picked by view bits, and cut the mask to the
+// Whether a rectangle (x0, y0, x1, y1) takes in the whole tile of a viewport (x, y, width, height),
+// both in texels of the atlas. A rectangle reaching past the tile's edges fills it too.
+static bool shadow_rect_fills_tile(const f32* rect, const f32* viewport) {
+  const f32 x1 = viewport[0] + viewport[2], y1 = viewport[1] + viewport[3];
+  return rect[0] <= viewport[0] && rect[1] <= viewport[1] && rect[2] >= x1 && rect[3] >= y1;
+}
+
+// Both entry points work on tiles of the shadow atlas picked by view bits, and cut the mask to the
 // setup's view count, at most four, before using it. The clear draws one triangle per tile through
 // a pipeline looked up in the renderer's entry table, and its entry number is stored plus one so
 // that zero means none. The restore moves static depth back into the atlas, either as one whole
@@ -62,10 +69,14 @@
     const bool moved = memcmp(vr, s->restore_viewports[v], 16) != 0;
     f32 q[4] = {vr[0], vr[1], vr[0] + vr[2], vr[1] + vr[3]};
     if ((restored_before >> v & 1u) && !(rebuilt >> v & 1u) && !moved) {
+      memcpy(q, s->restore_rects[v], 16);
       // One kept view is enough to rule out the full copy, even if its own rectangle turns out
-      // empty and is skipped.
-      whole = false;
-      memcpy(q, s->restore_rects[v], 16);
+      // empty and is skipped. The exception is a rectangle that fills its tile while the mask
+      // holds every view of the setup: that view takes its whole tile like a rebuilt one, and
+      // when all of them do, one copy replaces a rectangle per tile. With views missing from the
+      // mask the rectangles stay, as the copy would move their tiles for nothing.
+      const bool every_view = mask == (1u << views) - 1u;
+      if (!every_view || !shadow_rect_fills_tile(q, vr)) whole = false;
       if (!(q[2] > q[0] && q[3] > q[1])) continue;  // its moving casters touched nothing
     }
     const f32 W = (f32)e.width, H = (f32)e.height;
